When a purchase invoice in this layout runs to several pages, each page carries the same invoice number and no sheet number. Once the pages are separated, nobody can tell their order or whether the set is complete. Each page of a multi-page invoice should show its sheet number and whether another sheet follows or the invoice ends there. One-page invoices must print exactly as they do today.

ImprimeItensPaginados calls the lambda at each page break. The lambda voids the last-page boxes with Asteriscos, calls NovaPagina and prints Cabecalho again from the same query row, so nothing in it distinguishes page 2 from page 3. When the paging returns, UltimaPagina fills the current page. The totals show which page is last, but no page says how many came before it, so a missing middle sheet goes unnoticed.

The ideal mark would be "2/3", but the total is not known when the first page is finished. The item count does not give it either, because the observations also take lines and can move the last item to another page. Working it out in advance would mean duplicating the paging rule here. A sheet number with "(continua)" or "(final)" gives the same assurance: sheets 1, 2 and 3 with "(final)" on the third form a complete set. I keep a local counter instead of asking the printer for PaginaAtual, because its value between NovaPagina and the next placed text would still have to be checked.

The mark has to be written at two moments. Inside the lambda it must come before NovaPagina, for the same reason as the asterisks: otherwise it lands on the following page. After UltimaPagina it marks the closing page. The first page needs no special handling, because its mark is written only when a break actually happens. If the counter is still 1 at the end, there was no break and the helper prints nothing, so a one-page invoice keeps its present output.

For the position I use line 83, column 1. On the last page the "Cliente: " text starts at column 35 of that line and "Valor Total: " at column 100, so the mark has 34 columns before the next text. "Folha 999 (continua)" takes 20, so no cut is needed. The words are free of accents, which avoids any question of how the printer renders them. Whether the pre-printed paper is blank at that spot still has to be checked against a real form.

Take an invoice with 40 items and no observations. The limit of 32 lines a page forces one break, so today it gives two pages without any sheet number. With the change, line 83 of the first page starts with "Folha 1 (continua)" and line 83 of the second with "Folha 2 (final)". An invoice with 5 items and no observations has no break, so it gets no "Folha" text before or after the change. A test should pin down both cases, plus a three-page invoice whose middle page reads "Folha 2 (continua)", which proves that the counter advances once per break. It should also check that the client text at column 35 of the last page is intact. Any existing expectation that compares whole pages of a multi-page print will probably need the new text on line 83.

@@ -1,7 +1,9 @@
 // Lumbrenhal's purchase-invoice form: 88 lines at 8 lines per inch, the
 // issuer from the invoice's customer, up to 32 item lines a page between
 // carry lines, the page header on every page, the totals, carrier and
-// footer on the last page (voided with asterisks on the others).
+// footer on the last page (voided with asterisks on the others). When the
+// invoice takes more than one page, each page carries its sheet number and
+// whether another sheet follows.
 #include "common/U_ZEPRA.h"
 #include "invoiceprint/ImpressaoNotaEntrada.h"
 #include "invoiceprint/MolduraNota.h"
@@ -72,6 +74,16 @@
     rd.Imp(83, 100, "Valor Total: " + Formata(MascaraValor, Numero(c, "VALOR_TOTAL")));
 }
 
+// The sheet mark of a multi-page invoice, at the left end of the footer line. The total number of
+// sheets is not known while the first ones print, so each says whether another follows.
+void MarcaFolha(TRDprint& rd, int folha, bool ultima) {
+    // Still on the first sheet at the end: a one-page invoice, which has no mark.
+    if (ultima && folha == 1) return;
+    const std::string situacao = ultima ? " (final)" : " (continua)";
+    // Even a three-digit sheet number ends by column 20, before the client at 35.
+    rd.Imp(83, 1, "Folha " + std::to_string(folha) + situacao);
+}
+
 }  // namespace
 
 ZEPRA_LAYOUT_NOTA(ImpressaoNotaEntradaLumbrenhal) {
@@ -97,13 +109,18 @@
     // The window count repeats the total number of items in every row, so 40 items give 40 in the
     // first row already.
     TConsultaDaNota itens(AOwner, SqlItens(Tag, ",\n       COUNT(1) OVER() QTD_ITENS"), SequencialNotaEntrada);
+    int folha = 1;
     ImprimeItensPaginados(ARDprint, *itens, Texto(c, "OBSERVACOES"), TPaginacaoItens{23, 32, ColunasItem, 11}, [&] {
-        // The asterisks must come before the page change, or they would land on the new page.
+        // The asterisks and the sheet mark must come before the page change, or they would land on
+        // the new page.
         Asteriscos(ARDprint);
+        MarcaFolha(ARDprint, folha, false);
         ARDprint.NovaPagina();
+        ++folha;
         Cabecalho(ARDprint, c);
     }, SequencialNotaEntrada);
     UltimaPagina(ARDprint, c);
+    MarcaFolha(ARDprint, folha, true);
     // An empty header returns earlier, so such an invoice is never marked as printed.
     if (impressao.Conclui()) MarcaImpressa(Tag, SequencialNotaEntrada);
 }
